A plain request for the topic index, with no query and no "recent" sort, still builds a finished row for every topic in the library. It then keeps at most the requested page and throws the rest away. In a library with thousands of topics, that work is repeated for each page a reader scrolls through, and it happens while the note cache is locked for reading. Such a request should build only the rows it returns. Answers must stay as they are: the same rows, order, total and nextOffset, for the index, the full topic list and lookups alike.

topic_index asks topic_rows for everything. topic_rows reads the catalog, takes the cache lock for reading, counts backlinks over all notes, and then calls topic_row once for each item that title_counts returns. Only after that does topic_index apply offset and limit, move the rows between them into the page, and let the others go when the function returns.

For a query this order of work makes sense, because name_matches and order_topic_match both take finished rows. The "recent" sort is similar, since order_topic_recent also sorts finished rows. The default case is different: its rows keep title_counts order, and that order exists before a single row is built. The cause of the waste is therefore that paging happens after row building even when nothing about the rows influences the page.

Take a library with 5000 distinct titles and a request without parameters. The limit falls back to kIndexLimit, which is 100, and the offset to 0. Today topic_row runs 5000 times and 4900 results are dropped. If the page is cut from the counted titles first, topic_row runs 100 times. The next page, at offset 100, repeats the full 5000 today and needs another 100 afterwards.

The natural split is a helper that takes offset and limit, reads the same sources in the same way, and builds rows only for that range of the counted titles. I call it topic_span, and it returns a TopicSpan holding the rows and the total. The total has to come along because the answer reports the number of all topics, and the size of the shortened row vector no longer gives that. Since topic_rows pushes exactly one row per counted title, the number of titles is the same total that is reported now.

topic_rows is declared in routes.h, so its signature and result have to stay. It becomes a call to topic_span with offset 0 and the largest 64-bit limit. saturating_end then gives that same largest value, the minimum with the total gives the total, and every title gets its row in the same order. topic_list and lookup_topics keep calling topic_rows and notice nothing.

The lock order deserves care. The present code reads the catalog under the conn lock and lets go of it before it takes the cache lock, and its comment says so. topic_span keeps that sequence, along with the comment. I could read the catalog later, once I know that the range is not empty, but that would mean asking the store for a resource while the cache guard is held. Saving one catalog read on an empty page is not worth a new nesting of locks.

The cache guard lives inside topic_span and is released when that function returns. Assembling the JSON answer therefore still happens without the lock, as it does today. The time spent under the lock shrinks for the default index, because fewer rows are built there. That matters because a writer has to wait until the readers have finished.

Counting backlinks still needs a pass over all notes, since any note can refer to any topic. I move that loop into count_backlinks without changing its rules: trashed notes are skipped, a note that names its own trimmed title adds nothing for that reference, and repeated references each count. I considered counting only for the titles on the page. That would need a set of wanted names and would rest on which names topic_row looks up, so I leave the counts complete.

When the range is empty, the counting pass can be skipped altogether. With 100 topics and an offset of 200, the minimum of 300 and 100 is 100, which is not beyond the offset, so topic_span returns no rows and a total of 100. Today the same request counts every reference and builds 100 rows before it arrives at the same empty page. A library without titled notes takes the same early return.

I also considered ordering the light counted items for the "recent" sort and building only that page as well. CountedItem does carry a name and last_at, but order_topic_recent works on the rows, and whether topic_row always carries those two values over unchanged still has to be checked. The same doubt applies to filtering by query on the bare names. Both cases keep building all rows, so their results cannot shift, and the improvement stays where its correctness is plain from the code.

In topic_index the decision needs the sort value earlier than now. A query makes sort irrelevant today, and it still does: the short path is taken only when q is empty and the trimmed sort is not exactly "recent". An unknown sort value falls into the default order at present, so it belongs on the short path too. On the other path, a missing query now implies the "recent" order, which means the else branch can call order_topic_recent without testing sort again.

Both paths must produce the same answer shape, so the body is built in one place, index_reply. It writes topics and total, and adds nextOffset only when saturating_end of offset and limit is below the total. The reason that offset + limit is exact there still holds, and its comment moves along with it. The rows are converted from a vector of values, which gives an empty array for an empty page, just as topic_list already relies on for an empty library.

A small example checks the bounds. With 100 topics, offset 90 and limit 20, the present code builds 100 rows, serves rows 90 to 99, reports a total of 100 and gives no nextOffset, because 110 is not below 100. The new code builds exactly those ten rows and reports the same. With offset 0 and limit 20, both give twenty rows and a nextOffset of 20, but only twenty rows are built instead of 100.

A test should compare default index pages with slices of the full topic list: a first page, a partial last page, an offset equal to the total, and one far beyond it, including an offset near the 64-bit maximum where saturating_end matters. It should check total and the presence of nextOffset each time. An unknown sort value should match the default order, a query combined with the "recent" sort should match the query alone, and a poisoned cache lock should still come back as an error on both paths.

@@ -3,6 +3,9 @@
 #include "api/body_text.h"
 #include "local_api/routes.h"
 #include "search/store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillet::local_api {
 
@@ -15,8 +18,31 @@
 constexpr uint64_t kBacklinkLimit = 30;
 constexpr uint64_t kBacklinkMaxLimit = 100;
 
+// The rows of one page of topics, with the number of topics before paging.
+struct TopicSpan {
+  std::vector<json::Value> rows;
+  uint64_t total = 0;
+};
+
 // Every route here only reads, so each reply pairs an ok answer with no local effect.
 Outcome reply(json::Value body) { return Handled{Answer{ok(body), LocalEffect::none()}}; }
+
+// Counts references per trimmed topic name from notes that are not trashed. A note naming its
+// own trimmed title is skipped. For example, a note titled "Rust" with refs [" Rust ", "Go"]
+// adds 1 to "Go" only. Repeated refs within one note each count.
+BacklinkCounts count_backlinks(const store::NoteMap& cache) {
+  BacklinkCounts backlinks;
+  for (const auto& [id, shared] : cache) {
+    const Note& note = *shared;
+    if (note.deleted_at || !note.topic_refs) continue;
+    std::string_view own = api::trim_white(title_of(note));
+    for (const std::string& ref : *note.topic_refs) {
+      std::string_view target = api::trim_white(ref);
+      if (target != own) backlinks[std::string(target)] += 1;
+    }
+  }
+  return backlinks;
+}
 
 // A missing or non-array "catalog:topics" resource gives an empty catalog. Entries without a
 // string "name" are skipped. Of duplicate names, try_emplace keeps the first.
@@ -32,6 +58,24 @@
     catalog.try_emplace(std::move(key), std::move(entry));
   }
   return catalog;
+}
+
+// The topics from offset up to offset + limit in title_counts order. Only their rows are built; the
+// total counts every topic. For example, offset 90 and limit 20 of 100 topics build rows 90..99.
+tl::expected<TopicSpan, base::LockError> topic_span(store::Store& store, uint64_t offset, uint64_t limit) {
+  Catalog catalog = read_catalog(store);  // under the conn lock, released before the cache lock
+  auto cache = store.cache().read();
+  if (!cache) return tl::unexpected(cache.error());
+  const auto titles = search::store::title_counts(**cache);
+  TopicSpan span;
+  span.total = titles.size();
+  const uint64_t end = std::min(saturating_end(offset, limit), span.total);
+  // An empty page needs no backlink counts.
+  if (offset >= end) return span;
+  const BacklinkCounts backlinks = count_backlinks(**cache);
+  span.rows.reserve(end - offset);
+  for (uint64_t i = offset; i < end; ++i) span.rows.push_back(topic_row(titles[i], backlinks, catalog, **cache));
+  return span;
 }
 
 // The cut of one backlink list: local cursor, limit and preview flag.
@@ -62,6 +106,15 @@
   return n ? *n : fallback;
 }
 
+// The topic index's answer: the page's rows, the total, and nextOffset when a further page exists.
+Outcome index_reply(TopicSpan span, uint64_t offset, uint64_t limit) {
+  json::Value body{{"topics", json::Value(std::move(span.rows))}, {"total", span.total}};
+  // When saturating_end is below the total it did not saturate, so offset + limit here is the
+  // exact sum.
+  if (saturating_end(offset, limit) < span.total) body["nextOffset"] = offset + limit;
+  return reply(std::move(body));
+}
+
 }  // namespace
 
 // An untitled note gives an empty view. Otherwise the view points into the note's own string.
@@ -78,25 +131,10 @@
 }
 
 tl::expected<std::vector<json::Value>, base::LockError> topic_rows(store::Store& store) {
-  Catalog catalog = read_catalog(store);  // under the conn lock, released before the cache lock
-  auto cache = store.cache().read();
-  if (!cache) return tl::unexpected(cache.error());
-  // Counts references per trimmed topic name from notes that are not trashed. A note naming its
-  // own trimmed title is skipped. For example, a note titled "Rust" with refs [" Rust ", "Go"]
-  // adds 1 to "Go" only. Repeated refs within one note each count.
-  BacklinkCounts backlinks;
-  for (const auto& [id, shared] : **cache) {
-    const Note& note = *shared;
-    if (note.deleted_at || !note.topic_refs) continue;
-    std::string_view own = api::trim_white(title_of(note));
-    for (const std::string& ref : *note.topic_refs) {
-      std::string_view target = api::trim_white(ref);
-      if (target != own) backlinks[std::string(target)] += 1;
-    }
-  }
-  std::vector<json::Value> rows;
-  for (const auto& item : search::store::title_counts(**cache)) rows.push_back(topic_row(item, backlinks, catalog, **cache));
-  return rows;
+  // The largest limit saturates, so the span covers every topic.
+  auto span = topic_span(store, 0, std::numeric_limits<uint64_t>::max());
+  if (!span) return tl::unexpected(span.error());
+  return std::move(span->rows);
 }
 
 Outcome topic_list(store::Store& store) {
@@ -114,11 +152,20 @@
   }
   uint64_t limit = std::clamp<uint64_t>(index_number(first_value(pairs, "limit"), kIndexLimit), 1, kIndexMaxLimit);
   uint64_t offset = index_number(first_value(pairs, "offset"), 0);
+  const std::string* sort = first_value(pairs, "sort");
+  // Without a query, any sort but "recent" keeps title_counts order. That order is known before
+  // the rows are, so only the page's rows are built.
+  if (!q && !(sort && trimmed(*sort) == "recent")) {
+    auto span = topic_span(store, offset, limit);
+    if (!span) return tl::unexpected(span.error());
+    return index_reply(std::move(*span), offset, limit);
+  }
+  // Matching and the "recent" order look at finished rows, so here all of them are built.
   auto all = topic_rows(store);
   if (!all) return tl::unexpected(all.error());
   std::vector<json::Value> rows;
   // With a query, only matching rows are kept, in match order, and "sort" is ignored. Without one,
-  // rows keep title_counts order unless sort is "recent".
+  // sort is "recent" here.
   if (q) {
     for (json::Value& row : *all) {
       if (name_matches(row, *q)) rows.push_back(std::move(row));
@@ -126,20 +173,15 @@
     order_topic_match(rows, *q);
   } else {
     rows = std::move(*all);
-    const std::string* sort = first_value(pairs, "sort");
-    if (sort && trimmed(*sort) == "recent") order_topic_recent(rows);
-  }
-  const uint64_t total = rows.size();
+    order_topic_recent(rows);
+  }
+  TopicSpan span;
+  span.total = rows.size();
   // Example: offset 90, limit 20, total 100 serves rows 90..99 and gives no nextOffset. An offset
   // past the total gives an empty page.
-  const uint64_t end = std::min(saturating_end(offset, limit), total);
-  json::Value page = json::Value::array();
-  for (uint64_t i = offset; i < end; ++i) page.push_back(std::move(rows[i]));
-  json::Value body{{"topics", std::move(page)}, {"total", total}};
-  // When saturating_end is below the total it did not saturate, so offset + limit here is the
-  // exact sum.
-  if (saturating_end(offset, limit) < total) body["nextOffset"] = offset + limit;
-  return reply(std::move(body));
+  const uint64_t end = std::min(saturating_end(offset, limit), span.total);
+  for (uint64_t i = offset; i < end; ++i) span.rows.push_back(std::move(rows[i]));
+  return index_reply(std::move(span), offset, limit);
 }
 
 Outcome lookup_topics(store::Store& store, const json::Value& body) {
